The blocking pool tests leave three outcomes of a job unchecked. No case has a job throw something that is not a std::exception, none has a job return an error Report of its own, and a job dropped by join is checked only when it returns a Result. Callers depend on learning about a failure in each of these situations. Please cover them: a thrown int for both kinds of job, a returned Report with and without a cause, and a dropped job that returns a plain value. The existing checks should stay as strict as they are.

A coroutine that awaits run_blocking can learn about a failure in two ways. If the job returns a Result, the error comes back as a Report inside the value. If the job returns anything else, the error is thrown into the coroutine. The tests should pin both ways for each kind of failure, because a caller that misses an error either uses a value that does not exist or waits forever. Three combinations are not pinned yet.

The first is a job that throws something other than a std::exception. The helper outcome_on turns what the coroutine resumes with into text, and its handlers cover BlockingPoolStopped and std::exception. Suppose a plain job runs throw 7. Neither handler matches an int, so it leaves the coroutine and is stored in the future that asio::use_future produces. Reading that future then rethrows it, so the helper gives no text to compare. A table row for this case therefore needs a change in the helper as well.

I add a handler for int that returns "thrown int: " followed by the value, so the same plain job now gives "thrown int: 7". A catch (...) would be more general, but it could only report that something unknown arrived. With a typed handler the comparison also fails if the pool replaces the thrown object with a different one, which is the mistake worth detecting. The handler sits after the two existing ones and cannot take anything from them, since an int handler does not match a class type.

For the Result form of the same job, the expected text is "report: a blocking job failed" with nothing after it. run_blocking has a separate branch for exceptions that do not derive from std::exception, and there it returns the kBlockingJobFailed message alone, because an int has no what() to use as a cause. The comment above the table says that a throw becomes a report carrying the exception text as a cause. That is too broad once an int is among the cases, so I add a sentence about it there.

The second combination is a job that does not throw but returns a failed Result. This is probably the most common failure in practice, since Result is the codebase's ordinary way to report one. The job has run to its end as far as the pool is concerned, so its Report should arrive as it was, without a blocking job failed wrapped around it. A change that treated every error as a failed job would add that wrapper, and the text of the error would then mislead whoever reads it.

I do not put this into the table. Each row there carries a Result job and a plain job, and a job returning a plain string has no way to return a Report. A row would need an empty plain_job and a condition in the loop to skip it, which makes the table harder to read for a single case. A short test of its own that calls outcome_on twice is simpler, and it can use one pool and one io_context because nothing in it stops the pool.

That test uses two inputs. A job returning base::fail("no such file") should give "report: no such file". A job that wraps the same error through base::with_context under "cannot read the log" should give "report: cannot read the log / no such file". The second input matters because it checks that the cause survives the trip and that the order is still outermost first. The helper leaves the location out of its text, so these comparisons say nothing about it.

The third combination is a job still queued when join runs. The existing test has one waiting caller, whose job returns a Result, and it checks that the message equals base::kBlockingPoolStopped. A caller whose job returns a plain int must receive BlockingPoolStopped as an exception, and that path is not exercised for a dropped job. I queue a second job of that kind behind the same blocked one. Both callers then wait at once, so the test also shows that join reaches more than the first queued job.

The order of steps in that test has to stay the same. Both coroutines are spawned before io.poll(), so both jobs are queued before the joiner thread starts. io.run() returns only when neither caller is outstanding, and release.set_value() comes after it. The running job therefore still holds the only thread while both errors are delivered, so neither error can come from a job that got its turn. The comments there speak of one job and one caller, and I put them in the plural.

For the plain job I check that its future is ready with wait_for(0s) before calling get(), as the test already does for the first one, so a missing result fails the test instead of blocking it. After that, EXPECT_THROW names base::BlockingPoolStopped exactly, and a plain_ran flag confirms that the body did not run. The checks on the first job stay as they are. These cases only describe what run_blocking already promises, so I expect them to hold without any change to the pool.

@@ -131,7 +131,8 @@
 }
 
 // What a coroutine awaiting `job` on `pool` resumes with: the value, or the text of the error
-// it got (a Report's rendering without its location, or an exception's what()).
+// it got (a Report's rendering without its location, an exception's what(), or the value of a
+// thrown int).
 template <class F>
 std::string outcome_on(base::BlockingPool& pool, F job, asio::io_context& io) {
   auto result = asio::co_spawn(
@@ -157,6 +158,10 @@
           co_return std::string("stopped: ") + e.what();
         } catch (const std::exception& e) {
           co_return std::string("exception: ") + e.what();
+        } catch (int code) {
+          // An int stands for anything thrown that is not a std::exception; its value shows that
+          // the caller gets what the job threw.
+          co_return "thrown int: " + std::to_string(code);
         }
       },
       asio::use_future);
@@ -180,9 +185,16 @@
   };
   // Each job is run twice, once returning a Result and once returning a plain string: a throw
   // becomes a report carrying the exception text as a cause, or it is rethrown; a stopped pool
-  // gives a report or a BlockingPoolStopped exception.
+  // gives a report or a BlockingPoolStopped exception. A thrown int has no text, so its report
+  // carries no cause.
   const Case cases[] = {
       {"runs", false, returns_text, returns_text, "value: text", "value: text"},
+      {"throws an int",
+       false,
+       []() -> base::Result<std::string> { throw 7; },
+       []() -> std::string { throw 7; },
+       "report: a blocking job failed",
+       "thrown int: 7"},
       {"throws",
        false,
        [&]() -> base::Result<std::string> { throws(); return ""; },
@@ -203,6 +215,21 @@
   }
 }
 
+TEST(BlockingPool, AReportReturnedByAJobReachesItsCallerUnwrapped) {
+  base::BlockingPool pool(1);
+  asio::io_context io;
+  // These jobs run to their end and return their failure, so the pool has nothing to add: the
+  // text must not mention a failed blocking job.
+  const auto fails = []() -> base::Result<std::string> { return base::fail("no such file"); };
+  const auto fails_with_cause = []() -> base::Result<std::string> {
+    return base::with_context(base::Result<std::string>(base::fail("no such file")),
+                              "cannot read the log");
+  };
+  EXPECT_EQ(outcome_on(pool, fails, io), "report: no such file");
+  // The cause comes along, still beneath the outermost message.
+  EXPECT_EQ(outcome_on(pool, fails_with_cause, io), "report: cannot read the log / no such file");
+}
+
 TEST(BlockingPool, AJobDroppedByJoinResumesItsCallerWithAnError) {
   base::BlockingPool pool(1);
   std::promise<void> release, started;
@@ -221,21 +248,33 @@
         return 1;
       }),
       asio::use_future);
-  // poll() runs only handlers that are already ready, enough to queue the job without blocking on
-  // its result.
-  io.poll();  // the job is queued behind the blocked one
+  // A second caller, whose job returns a plain value: its error can arrive only as an exception.
+  bool plain_ran = false;
+  auto plain_result = asio::co_spawn(
+      io,
+      base::run_blocking(pool, [&] {
+        plain_ran = true;
+        return 1;
+      }),
+      asio::use_future);
+  // poll() runs only handlers that are already ready, enough to queue the jobs without blocking on
+  // their results.
+  io.poll();  // both jobs are queued behind the blocked one
   std::thread joiner([&] { pool.join(); });
-  io.run();  // returns once the dropped job's caller has resumed
-  // Released only after the caller resumed, so the error came from join dropping the job while the
-  // blocked task still held the thread.
+  io.run();  // returns once the callers of both dropped jobs have resumed
+  // Released only after the callers resumed, so the errors came from join dropping the jobs while
+  // the blocked task still held the thread.
   release.set_value();
   joiner.join();
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
   auto value = result.get();
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), base::kBlockingPoolStopped);
-  // The dropped job's body never ran.
+  ASSERT_EQ(plain_result.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(plain_result.get(), base::BlockingPoolStopped);
+  // Neither dropped job's body ran.
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(plain_ran);
 }
 
 TEST(BlockingPool, APoolThreadOutlivesAJobThatThrows) {
